The calipers render benchmark claims that the cost of a render follows the tool's area and not the desktop's, yet the only size it reports is the desktop's. A reader cannot tell how large a picture was shown, or whether it was the same on both desktops. Report the average area of the picture per frame, and of the part handed over as changed, beside the desktop size. The commonest motion, moving the whole tool without turning or opening it, is also missing. Measure it on both desktops, and keep the turning and opening motions as they are.

The header comment makes a claim that the output cannot support. It says that the render's cost should follow the tool's area, but the only counter that RenderOn sets is desktop_px, which is width times height. For the two desktops that gives 2073600 and 8294400, a factor of four. If the two times differ, nothing in the row says whether the render did extra work for the larger desktop or simply had a larger picture to show.

The comment also states that the tool stays whole on both desktops while it turns between 0 and 10 degrees. That matters, because a tool that hangs over the edge of the smaller desktop would have a smaller picture there, and the comparison would flatter it. The recording presenter already keeps what I need: each Shown entry has the frame's bounds, clipped to the buffer, and its clipped changed rectangle. The loop throws these entries away with shown.clear() and never reads them.

So I sum both areas over the frames just before the recorder is cleared, and report them as tool_px and changed_px. Equal tool_px values for the same motion on both desktops support the claim that the tool stays whole, while a smaller value on the 1920x1080 desktop points to clipping. I could read ToolBounds from the form instead, but the presenter's rectangles describe what was really handed over, and they come with the changed part as well. Both numbers are areas of rectangles, so for a turned tool they include empty corners, and the comment has to say so.

The sums are turned into averages with benchmark::Counter::kAvgIterations, since a raw total would grow with however many iterations the library chooses. For example, two frames with a 1600 by 200 picture add up to 640000, and the counter shows 320000. The present code shows no area at all for those frames. The sums are int64_t because a total over many frames would soon overflow an int, and an empty rectangle counts as 0 so that a frame without a change cannot contribute a meaningless product.

The first render needs care. RenderOn renders once at the wide opening before the loop, and today that recorded frame stays in shown until the first iteration clears it. This is harmless as long as nobody reads the entries. Once they are summed, the first picture would be counted as a frame of the motion, and its changed area covers the jump to the opening of 1500. I therefore clear the recorder before the loop starts, with the same check for a missing presenter as in the loop.

The missing motion is the plain move. Turning changes the angle of every part and opening changes how the parts lie to each other, whereas a move keeps the picture and shifts it as a whole, which is probably what a user does most with such a tool. OriginX and OriginY are public fields of the form, so the benchmark can set them in the same way as it sets Angle and Measurement. I take the starting origin after the first render, because a redraw may re-centre a tool that left the window, and an origin read earlier could then be stale.

The move alternates between one pixel right and down of the start and the start itself. With step at 1 the offset is (1, 1), and with step at 2 it is (0, 0). A steady walk in one direction would eventually push the tool off the smaller desktop, at a point that depends on the iteration count. Alternating keeps every frame a real change and the tool in place, as the opening motion already does with 1501 and 1500.

With three motions the if and else in the loop becomes awkward, so I move the choice into a small function with a switch over TMotion. The values for the two old motions stay exactly as they are: step 1 gives an angle of 1, step 11 gives 0, and the opening still toggles by one pixel. The timed body gains only a few integer operations per frame, which is negligible beside a render and the copy that the recorder makes. Existing names stay, so earlier results for those four benchmarks remain comparable.

A check should run all six benchmarks and confirm that tool_px is above zero in each row. The move should give the same tool_px on both desktops if the tool is whole on both. The turning average may differ slightly between rows, because a run can stop partway through the cycle of eleven angles, so that comparison should allow a small tolerance. If tool_px were 0, it would show that nothing reached the presenter, which the present output would hide.

@@ -1,12 +1,16 @@
 // Full renders of the default calipers with both colour bars at a wide opening (1500 px; layers
 // placed, composed, faded and handed to a recording presenter) on a 3840x2160 desktop beside a
-// 1920x1080 one, in two motions:
+// 1920x1080 one, in three motions:
 // - turning by one degree per frame between 0 and 10 degrees (the whole tool turns: the beam,
 //   both jaws and their bars; within this range it stays whole on both desktops);
 // - opening by one pixel per frame at angle 0 (the beam's picture is drawn again, the sliding jaw
-//   and its bar move along it).
+//   and its bar move along it);
+// - moving by one pixel right and down and back again (the whole tool shifts, no part turns or
+//   slides).
 // The render's cost should follow the tool's area, not the desktop's, so the two desktops should
-// take about as long.
+// take about as long. The counters show the sizes, in pixels: desktop_px the desktop, tool_px the
+// picture's bounds and changed_px the part of them handed over as changed (both rectangles,
+// averaged over the frames). A tool_px that is smaller on the small desktop means a clipped tool.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -19,8 +23,49 @@
 
 namespace {
 
-enum TMotion { mTurn, mOpen };
+enum TMotion { mTurn, mOpen, mMove };
 constexpr float kOpening = 1500;
+
+// Sets the form to frame `step` (1, 2, ...) of the motion: always a change, so that the layers
+// really move. `origin` is where the tool stood before the motion.
+void SetFrame(TfrmMain &form, TMotion motion, int64_t step, QPoint origin) {
+  switch (motion) {
+    case mTurn:
+      form.Angle = float(step % 11);
+      break;
+    case mOpen:
+      form.Measurement = kOpening + float(step % 2);
+      break;
+    case mMove:
+      form.OriginX = origin.x() + int32_t(step % 2);
+      form.OriginY = origin.y() + int32_t(step % 2);
+      break;
+  }
+  form.NeedsRender = true;
+}
+
+// The areas of the pictures shown during a motion, summed over its frames.
+struct TShownArea {
+  int64_t tool = 0;
+  int64_t changed = 0;
+
+  static int64_t Area(const QRect &r) {
+    return r.isEmpty() ? 0 : int64_t(r.width()) * r.height();
+  }
+  // Adds the recorded frames and drops them, which keeps the recorder from growing.
+  void Take(TRecordingPresenter &presenter) {
+    for (const TRecordingPresenter::Shown &frame : presenter.shown) {
+      tool += Area(frame.bounds);
+      changed += Area(frame.changed);
+    }
+    presenter.shown.clear();
+  }
+  void Report(benchmark::State &state) const {
+    using benchmark::Counter;
+    state.counters["tool_px"] = Counter(double(tool), Counter::kAvgIterations);
+    state.counters["changed_px"] = Counter(double(changed), Counter::kAvgIterations);
+  }
+};
 
 void RenderOn(benchmark::State &state, int width, int height, TMotion motion) {
   Bench::TProgramFolder folder("calipers");
@@ -40,18 +85,17 @@
   form->NeedsRender = true;
   form->Render();
   TRecordingPresenter *presenter = presenters.Last();
+  if (presenter) presenter->shown.clear();  // the first picture is no frame of the motion
+  const QPoint origin(form->OriginX, form->OriginY);
+  TShownArea area;
   int64_t step = 0;
   for (auto _ : state) {
-    // A change, so that the layers really move.
-    if (motion == mTurn)
-      form->Angle = float(++step % 11);
-    else
-      form->Measurement = kOpening + float(++step % 2);
-    form->NeedsRender = true;
+    SetFrame(*form, motion, ++step, origin);
     form->Render();
-    if (presenter) presenter->shown.clear();  // keep the recorder from growing
+    if (presenter) area.Take(*presenter);
   }
   state.counters["desktop_px"] = double(width) * height;
+  area.Report(state);
   Bench::DestroyForm(form);
 }
 
@@ -59,6 +103,8 @@
 void BM_Turn_3840x2160(benchmark::State &state) { RenderOn(state, 3840, 2160, mTurn); }
 void BM_Open_1920x1080(benchmark::State &state) { RenderOn(state, 1920, 1080, mOpen); }
 void BM_Open_3840x2160(benchmark::State &state) { RenderOn(state, 3840, 2160, mOpen); }
+void BM_Move_1920x1080(benchmark::State &state) { RenderOn(state, 1920, 1080, mMove); }
+void BM_Move_3840x2160(benchmark::State &state) { RenderOn(state, 3840, 2160, mMove); }
 
 }  // namespace
 
@@ -66,6 +112,8 @@
 BENCHMARK(BM_Turn_3840x2160)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Open_1920x1080)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Open_3840x2160)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Move_1920x1080)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Move_3840x2160)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
